The code that reads a value line in the registry file parser keeps track of its position in several ways. It uses an index that is passed in and out, substrings cut at hand-counted offsets, and repeated checks for an empty view before looking at the first character. The offsets must agree with the length of the keyword tested just above them, and nothing enforces that. We want value parsing to follow one consistent way of moving through the line, so that it is easier to read and extend. Accepted input, stored values and error texts must stay the same.

The value-parsing code has one simple job: it looks at the front of the remaining line, recognises something there and moves past it. Today it does this in three different styles. ParseQuoted takes a view plus an index i by reference and leaves i past the closing quote. ParseValue and ParseData then turn that index back into a view with substr(i). Everywhere else the code tests front() after an empty check and moves on with substr(1) or remove_prefix.

The weakest spot is the keyword handling in ParseData. StartsWithNoCase only answers whether the prefix is there, so the caller has to drop it separately. For u"dword:" that is rest.substr(6), and for u"hex" it is rest.remove_prefix(3). Both numbers are correct, but they are string lengths counted by hand and written apart from the strings. Anyone who changes a keyword or adds another one has to remember the second place, and the compiler does not notice when the two disagree.

The single-character tests have a milder form of the same problem. The conditions for '=', '(', ':' and '-' each spell out an empty check and a comparison with front(), some in the negated form and some not. After three of them, a separate step drops the character. For the parenthesis, that step is hidden in rest.substr(1, close - 1), where both the start and the length have to correct for the '(' that is still at the front.

I want the test and the movement to be one operation. A small Skip takes the view by reference, drops the given character if it is at the front, and says whether it did. StartsWithNoCase becomes SkipNoCase with the same comparison, and it removes prefix.size() units on a match. The length then comes from the literal itself. Both leave the view untouched when there is no match, and ParseData depends on this because it tries one form after another on the same rest.

One alternative is to keep StartsWithNoCase and give the two keywords named constants, so that the 6 and the 3 become sizes of those constants. That fixes the offsets but leaves the index in ParseQuoted and the repeated front() tests. The other direction would be to use an index everywhere, as ParseQuoted does. However, Trim, TrimLeft and CutComment are all called on views here, so an index would have to be converted at almost every step. Consuming a view fits the helpers that are already in use.

ParseQuoted gains the most. With a View& it takes one unit from the front and then decides: a quote ends the text, an ordinary unit is appended, and a backslash needs one more unit. The bounds test i + 1 >= s.size() becomes s.empty(), because the backslash is already gone at that point. It must still come before the look at the next unit, so I keep a comment saying so. The function still assumes that its input starts with the opening quote, as its present comment states.

In ParseValue the line parameter is passed by value, so consuming it there does not affect the caller's view. The separate rest variable and the index both go away. If Skip finds an '@', the name stays empty; otherwise ParseQuoted reads the name. This relies on ParseValue only being handed lines that begin with '@' or a quote. The present branch relies on the same thing, since its else case goes straight to ParseQuoted, so the requirement on the caller does not change.

Take the line "n"=hex(b):01 with its quotes around n. Today ParseQuoted leaves i at 3, and after the '=' rest is hex(b):01. Removing 3 units gives (b):01, close is 2, and substr(1, 1) yields b, which is type 11. After the next removal rest is :01, and substr(1) passes 01 to ParseHexList. With the new form, skipping hex and then '(' leaves b):01, close is 1, and substr(0, 1) is again b. Removing 2 units leaves :01, and skipping the colon passes the same 01 with the same type 11.

A failing input matters just as much. For a line made of a quote, the letter a and a single backslash, the present loop reaches i equal to 2, finds that i + 1 is not below the size of 3, and rejects with "ungültige Escape-Sequenz". In the new loop the backslash is taken off, the view is empty, and the same rejection follows. If the line is only a quote and a, both loops run out of input and end with "Anführungszeichen fehlt".

Some other edges need the same care. Empty parentheses still give ParseHex32 an empty view, so they are still refused as "ungültiger Datentyp". A missing ')' is caught by the npos test before any substring is taken. Something like hexx:01 still enters the hex branch, because the first three letters match, and then fails at the colon test with the same text. A value that starts with '-' still gets its own message, because neither keyword test consumes anything from it.

The callers of ParseDocument need no change. The settings hive parses its file through it, and a fuzz target parses a document a second time and aborts if that fails, so even a small shift in what is accepted would matter. None of the signatures that change are those of ParseDocument or its types. As far as I can tell, StartsWithNoCase has no users other than the two keyword tests, which a build will confirm.

Tests should pin down behaviour and not the helpers. Useful cases are a quoted name with both escapes, a lone backslash at the end of a line, blanks around '=', a string followed by a comment, DWORD: in capitals, hex(b): and hex(): with empty parentheses. Each one should check the type and bytes, or the exact reason and line number. Because nothing observable is meant to change, the same cases must pass both before and after the rework, which makes them a fair check of it.

@@ -40,14 +40,23 @@
   return true;
 }
 
+// Skip() and SkipNoCase() drop what they are given from the front of s. When s does not start
+// with it, they return false and leave s as it is.
+bool Skip(View& s, char16_t c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The prefix must be given in lower case, as only the letters of s are lowered, and only A to Z.
-bool StartsWithNoCase(View s, View prefix) {
+bool SkipNoCase(View& s, View prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char16_t c = s[i];
     if (c >= u'A' && c <= u'Z') c += 0x20;
     if (c != prefix[i]) return false;
   }
+  s.remove_prefix(prefix.size());
   return true;
 }
 
@@ -141,46 +150,38 @@
     return false;
   }
 
-  // A quoted text starting at s[i] == '"'; only \\ and \" are escapes. i ends past the quote.
-  bool ParseQuoted(View s, std::size_t& i, String& out) {
-    ++i;
-    while (i < s.size()) {
-      const char16_t c = s[i];
-      if (c == u'"') {
-        ++i;
-        return true;
+  // A quoted text, with s starting at its opening quote; only \\ and \" are escapes. On success s
+  // starts past the closing quote.
+  bool ParseQuoted(View& s, String& out) {
+    s.remove_prefix(1);
+    while (!s.empty()) {
+      const char16_t c = s.front();
+      s.remove_prefix(1);
+      if (c == u'"') return true;
+      if (c != u'\\') {
+        out.push_back(c);
+        continue;
       }
-      if (c == u'\\') {
-        // The bounds test comes first so that a backslash ending the line is refused and not read
-        // past. The text "a\\b" becomes a\b, while "a\b" is an error.
-        if (i + 1 >= s.size() || (s[i + 1] != u'\\' && s[i + 1] != u'"'))
-          return Reject(u"ungültige Escape-Sequenz");
-        out.push_back(s[i + 1]);
-        i += 2;
-      } else {
-        out.push_back(c);
-        ++i;
-      }
+      // The empty test comes first so that a backslash ending the line is refused and not read
+      // past. The text "a\\b" becomes a\b, while "a\b" is an error.
+      if (s.empty() || (s.front() != u'\\' && s.front() != u'"'))
+        return Reject(u"ungültige Escape-Sequenz");
+      out.push_back(s.front());
+      s.remove_prefix(1);
     }
     return Reject(u"Anführungszeichen fehlt");
   }
 
   bool ParseValue(View line, Key& key) {
     String name;
-    std::size_t i = 0;
     // With @ the name stays empty, which marks the key's default value; a quoted empty name ends
     // up at the same value.
-    if (line.front() == u'@') {
-      i = 1;
-    } else if (!ParseQuoted(line, i, name)) {
-      return false;
-    }
+    if (!Skip(line, u'@') && !ParseQuoted(line, name)) return false;
     if (!IsValidValueName(name)) return Reject(u"ungültiger Wertname");
-    View rest = TrimLeft(line.substr(i));
-    if (rest.empty() || rest.front() != u'=') return Reject(u"'=' fehlt");
-    rest = TrimLeft(rest.substr(1));
+    line = TrimLeft(line);
+    if (!Skip(line, u'=')) return Reject(u"'=' fehlt");
     platform::RegValue value;
-    if (!ParseData(rest, value)) return false;
+    if (!ParseData(TrimLeft(line), value)) return false;
     // Reached only once the data has parsed in full. If a name is repeated within a key, the last
     // value wins.
     key.Set(name, value);
@@ -190,38 +191,35 @@
   bool ParseData(View rest, platform::RegValue& value) {
     if (!rest.empty() && rest.front() == u'"') {
       String text;
-      std::size_t i = 0;
-      if (!ParseQuoted(rest, i, text)) return false;
-      if (!OnlyComment(rest.substr(i))) return Reject(u"unerwarteter Text nach dem Wert");
+      if (!ParseQuoted(rest, text)) return false;
+      if (!OnlyComment(rest)) return Reject(u"unerwarteter Text nach dem Wert");
       value = {platform::REG_SZ_, base::StringToUtf16Bytes(text)};
       return true;
     }
-    if (StartsWithNoCase(rest, u"dword:")) {
+    if (SkipNoCase(rest, u"dword:")) {
       std::uint32_t n = 0;
-      if (!ParseHex32(Trim(CutComment(rest.substr(6))), n)) return Reject(u"ungültiger DWORD-Wert");
+      if (!ParseHex32(Trim(CutComment(rest)), n)) return Reject(u"ungültiger DWORD-Wert");
       // Stored with the low byte first: dword:00000102 becomes 02 01 00 00.
       value = {platform::REG_DWORD_,
                {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                 static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
       return true;
     }
-    if (StartsWithNoCase(rest, u"hex")) {
-      rest.remove_prefix(3);
+    if (SkipNoCase(rest, u"hex")) {
       // Plain "hex:" means binary; a number in parentheses replaces the type and is itself
       // hexadecimal, so hex(b) gives type 11. Empty parentheses fail in ParseHex32().
       std::uint32_t type = platform::REG_BINARY_;
-      if (!rest.empty() && rest.front() == u'(') {
+      if (Skip(rest, u'(')) {
         const auto close = rest.find(u')');
-        if (close == View::npos || !ParseHex32(rest.substr(1, close - 1), type))
+        if (close == View::npos || !ParseHex32(rest.substr(0, close), type))
           return Reject(u"ungültiger Datentyp");
         rest.remove_prefix(close + 1);
       }
-      if (rest.empty() || rest.front() != u':') return Reject(u"ungültiger Datentyp");
+      if (!Skip(rest, u':')) return Reject(u"ungültiger Datentyp");
       value.type = type;
-      return ParseHexList(rest.substr(1), value.data);
-    }
-    if (!rest.empty() && rest.front() == u'-')
-      return Reject(u"Löschen von Werten wird nicht unterstützt");
+      return ParseHexList(rest, value.data);
+    }
+    if (Skip(rest, u'-')) return Reject(u"Löschen von Werten wird nicht unterstützt");
     return Reject(u"unbekannter Datentyp");
   }
 
